When a key operation fails halfway, it leaves the key files half changed. CreateNewRSAKeyPair replaces the public key file before it knows whether the secret key can be written. CreateNewRSAKey makes and stores a new key even when the request file has no folder to go to. The key search moves an older file off the certificate's key name and leaves it there if the found key then cannot take that name. Failures like these should leave the earlier files in place. CreateNewRSAKey should report an unwritable request file before it generates a key. Result codes stay as they are.

The three operations share one weakness: each does something to an existing file before it knows that the rest can succeed. The result code is honest in the two generating functions, but the folder afterwards does not match what a failed call suggests. For key files this matters, because a public key without its secret key is useless.

CreateNewRSAKeyPair is the clearest case. It calls WriteBufferToFile for aPubFilename and then for aSKFile, and returns CX_SSL_FILE_WRITE_ERROR if either fails. Each write is safe in itself, since that routine goes through a temporary file and a rename. The pair is not safe, because the first rename is final before the second write begins.

Take aPubFilename "k.pub", which holds the public half of an older pair, and aSKFile "missing/k.key", whose folder does not exist. Today "k.pub" is replaced, the second write fails, and the caller gets CX_SSL_FILE_WRITE_ERROR. The new secret key is wiped with its TWipedText, so "k.pub" now belongs to no secret key at all. With the new code the staging of the secret key fails first, the result code is the same, and "k.pub" still holds its old bytes.

The tool for this is already in use here: cx::TStagedFile writes and flushes a file without naming it. WriteKeyPairFiles stages both files and names neither until both are whole. A missing folder, a full disk or missing permission therefore shows up while the old pair is still in place. Swapping the order of the two WriteBufferToFile calls would only move the problem to the secret key, which is the worse one to lose.

Naming two files is still two renames, and the second can fail after the first has succeeded. I therefore stage a copy of the old public key file beforehand, with its mode taken from its status. If the secret key cannot take its name, that copy is renamed back. If no public key file existed, the new one is removed. Staging the copy in advance means that the way back does not need disk space at the moment of failure. If the copy cannot be staged, the call fails before it names anything.

One case needs a choice. An older public key file that exists but cannot be read is replaced today, because a rename does not need read access. Refusing it would break a call that works, so the new code goes on without a copy to return to. An empty file needs separate treatment, because ReadFileToBytes answers false for it. I test st_size first, so an empty file is restored as an empty file.

Output names are not always regular files. The whole-file writer follows symbolic links and writes into a character device or a FIFO in place, while TStagedFile::Replace refuses those last two. LookAtOutput resolves the links with cx::ResolveLinks and sorts the name into a file, a stream or something refused. If either name of the pair is a stream, both are written one after the other exactly as now, because bytes sent to a stream cannot be taken back. A folder, a socket or an empty name is refused before anything is written.

CreateNewRSAKey has the same fault in another form. It calls CreateNewRSAKey_Mem, which leaves the new key in aSKDir, and only then writes the request. Suppose "new.key" already exists and the request's folder is missing. Today the older key is moved to "new0.key", an unrequested key takes the name "new.key", and the call fails. Each further try probably pushes one more key aside.

Undoing that afterwards would need the name the older key was kept under, and GenerateKeyAndRequest does not hand that name out. Its signature is shared with the regeneration code, so I leave it alone. Instead, CanWriteOutput stages an empty file beside the request's target before any key is generated. In the example the call now returns CX_SSL_FILE_WRITE_ERROR with "new.key" untouched. The later WriteBufferToFile and its result stay, since a disk can still fill up in between.

The order of the checks matters for callers. CreateNewRSAKey builds the subject itself first, so a bad subject is reported before a bad file, as before. Then it makes the key folder, because the request may be meant for that same folder, and today that works as the folder exists by the time the request is written. Testing the request first would refuse such a call. The visible side effects are that the key folder may be created even when the request is then refused, and that an unwritable request file is reported ahead of a key generation failure.

The third case is FindPrivateKeyForCert. It stores the found key under own, and its loop calls KeepOldFile and then MoveFile or PlaceAs. If that step fails with anything but EEXIST, the loop breaks and the older file stays under its numbered name. A copy whose staging has failed is not noticed beforehand either, because the loop never looks at copy->Result(), so the older file can be moved aside for a copy that does not exist. GenerateKeyAndRequest has nearly the same loop, but it does put the older file back.

I make that better loop the shared one. PlaceKeepingOld takes the path and a callable that answers an errno, so it serves a staged file and a move alike. EEXIST still means another round, up to kNameNumbers, and any other error returns the file that was last moved aside, provided its name is still free. StoreUnderUidName uses it for both ways of storing and stops before touching own when the source cannot be read or the copy cannot be staged. The search still answers CX_SSL_OK in those cases, since the key itself has been found and loaded.

The helpers are free functions in the unnamed namespace and use only the file routines, so the class interface stays as it is. MakeKeyFolder holds the folder check that GenerateKeyAndRequest had, because CreateNewRSAKey now needs the same one. A fresh folder therefore still gets kKeyDirMode in both places.

Tests should pin the files as well as the codes. For the pair, an existing public file and a secret path in a missing folder must give CX_SSL_FILE_WRITE_ERROR with the public file's bytes unchanged, and with no public file created where there was none. A secret path that names a folder should behave the same way. For CreateNewRSAKey, a request in a missing folder must leave "new.key" as it was with no numbered file beside it, and a request inside a key folder that does not exist yet must still succeed. The put-back in the key search is harder to provoke, and it still has to be checked whether the test setup offers a way to make only the last rename fail.

@@ -1,11 +1,15 @@
 // RSA keys and PKCS#10 certificate requests of the provider context: key
 // generation, the request and its subject, the key files and their reader.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RWSyncs.h"
@@ -99,6 +103,104 @@
   const size_t dot = name.find_last_of(u'.');
   aBase = dot == std::u16string::npos ? name : name.substr(0, dot);
   aExt = dot == std::u16string::npos ? std::u16string() : name.substr(dot);
+}
+
+// The folder of key files (with its trailing separator; empty is the
+// current one), made when it is missing. False when it cannot be made.
+bool MakeKeyFolder(const std::u16string& aDir) {
+  return aDir.empty() || plat::DirectoryExists(aDir) || ForceDirs(aDir, kKeyDirMode);
+}
+
+// What an output name leads to.
+enum class TOutputKind {
+  File,     // a regular file, or none yet: staged beside it and renamed
+  Stream,   // a character device or a FIFO: written into in place
+  Refused   // an empty name, a folder, a socket, ...: never written
+};
+struct TKeyOutput {
+  TOutputKind Kind = TOutputKind::Refused;
+  std::string Target;      // the end of the name's symbolic links
+  bool Exists = false;
+  struct stat Status {};   // of the target, when it exists
+};
+
+TKeyOutput LookAtOutput(const std::u16string& aName) {
+  TKeyOutput out;
+  if (aName.empty() ||
+      cx::ResolveLinks(plat::ToNativePath(aName), out.Target, &out.Status, &out.Exists) != 0)
+    return out;
+  if (!out.Exists || S_ISREG(out.Status.st_mode))
+    out.Kind = TOutputKind::File;
+  else if (S_ISCHR(out.Status.st_mode) || S_ISFIFO(out.Status.st_mode))
+    out.Kind = TOutputKind::Stream;
+  return out;
+}
+
+// Whether a file could be written under the name now: an empty temporary
+// file is made beside the target and removed again. The target itself is
+// not touched.
+bool CanWriteOutput(const std::u16string& aName) {
+  const TKeyOutput out = LookAtOutput(aName);
+  if (out.Kind != TOutputKind::File) return out.Kind == TOutputKind::Stream;
+  cx::TStagedFile probe(out.Target, "");
+  return probe.Result().Ok();
+}
+
+// Gives a file the name aPath through aPlace, which names it only when no
+// file has that name and answers 0, EEXIST or another errno. An older file
+// there is kept under the next free number first, never replaced, and so is
+// one that another writer names meanwhile. When the name cannot be given
+// for another reason, the file last moved aside goes back to it unless
+// another file took it.
+bool PlaceKeepingOld(const std::u16string& aPath, const std::function<int()>& aPlace) {
+  for (int attempt = 0; attempt < kNameNumbers; ++attempt) {
+    std::u16string keptAs;
+    if (!KeepOldFile(aPath, &keptAs)) return false;
+    const int error = aPlace();
+    if (error == 0) return true;
+    if (error != EEXIST) {
+      if (!keptAs.empty())
+        cx::RenameNoReplace(plat::ToNativePath(keptAs), plat::ToNativePath(aPath));
+      return false;
+    }
+  }
+  return false;
+}
+
+// Writes the two files of a key pair so that a failure leaves the older
+// pair: both are written whole under temporary names before either takes
+// its own, and the older public key comes back when the secret key cannot
+// be named. A device or a FIFO cannot be taken back: with one of them the
+// two are written one after the other.
+bool WriteKeyPairFiles(const std::u16string& aPubName, const std::string& aPub,
+                       const std::u16string& aSecName, const std::string& aSec) {
+  const TKeyOutput pub = LookAtOutput(aPubName);
+  const TKeyOutput sec = LookAtOutput(aSecName);
+  if (pub.Kind == TOutputKind::Refused || sec.Kind == TOutputKind::Refused) return false;
+  if (pub.Kind == TOutputKind::Stream || sec.Kind == TOutputKind::Stream)
+    return WriteBufferToFile(aPubName, aPub.data(), int32_t(aPub.size())) &&
+           WriteBufferToFile(aSecName, aSec.data(), int32_t(aSec.size()), true);
+  cx::TStagedFile newPub(pub.Target, aPub);
+  if (!newPub.Result().Ok()) return false;
+  cx::TStagedFile newSec(sec.Target, aSec, true);
+  if (!newSec.Result().Ok()) return false;
+  // The way back is written beforehand too, so that it needs no room later.
+  // An older file that cannot be read is replaced without one.
+  std::unique_ptr<cx::TStagedFile> oldPub;
+  std::vector<uint8_t> bytes;
+  if (pub.Exists && (pub.Status.st_size == 0 || ReadFileToBytes(aPubName, bytes))) {
+    oldPub = std::make_unique<cx::TStagedFile>(
+        pub.Target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+        false, &pub.Status);
+    if (!oldPub->Result().Ok()) return false;
+  }
+  if (!newPub.Replace().Ok()) return false;
+  if (newSec.Replace().Ok()) return true;
+  if (oldPub)
+    oldPub->Replace();
+  else if (!pub.Exists)
+    std::remove(pub.Target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -229,7 +331,7 @@
 
   const std::u16string dir = AddTrailingBackslash(aSKDir);
   const std::u16string path = dir + (aKeyFileName.empty() ? kDefaultKeyFile : aKeyFileName);
-  if (!dir.empty() && !plat::DirectoryExists(dir) && !ForceDirs(dir, kKeyDirMode))
+  if (!MakeKeyFolder(dir))
     return CX_SSL_FILE_WRITE_ERROR;
   // The new key is written whole under a temporary name first (readable by
   // its owner only); only then does an older file give way, kept under the
@@ -237,22 +339,10 @@
   // another writer names meanwhile is kept the same way, never replaced.
   const std::string native = plat::ToNativePath(path);
   cx::TStagedFile staged(native, keyText.S, true);
-  if (!staged.Result().Ok()) return CX_SSL_FILE_WRITE_ERROR;
-  for (int attempt = 0; attempt < kNameNumbers; ++attempt) {
-    std::u16string keptAs;
-    if (!KeepOldFile(path, &keptAs)) return CX_SSL_FILE_WRITE_ERROR;
-    const int error = staged.PlaceAs(native);
-    if (error == 0) {
-      aRequest = std::move(request);
-      return CX_SSL_OK;
-    }
-    if (error != EEXIST) {
-      // The older file goes back to its name when no other took it.
-      if (!keptAs.empty()) cx::RenameNoReplace(plat::ToNativePath(keptAs), native);
-      return CX_SSL_FILE_WRITE_ERROR;
-    }
-  }
-  return CX_SSL_FILE_WRITE_ERROR;
+  if (!staged.Result().Ok() || !PlaceKeepingOld(path, [&] { return staged.PlaceAs(native); }))
+    return CX_SSL_FILE_WRITE_ERROR;
+  aRequest = std::move(request);
+  return CX_SSL_OK;
 }
 
 int32_t TOpenSSL_DLL::CreateNewRSAKey_Mem(const TKeyGenSubject& aSubject, int32_t aKeyLength,
@@ -267,8 +357,16 @@
 int32_t TOpenSSL_DLL::CreateNewRSAKey(const TKeyGenSubject& aSubject, int32_t aKeyLength,
                                       const std::u16string& aSKDir,
                                       const std::u16string& aReqFilename) {
+  int32_t code = CX_SSL_OK;
+  TLibOwned<X509_NAME> name{BuildRequestSubject(aSubject, code), FX509_NAME_free};
+  if (!name.P) return code;
+  // A request that has no place to go to is refused before a key is made
+  // for it, so that the key files stay as they are. The key folder comes
+  // first: the request may be meant for it.
+  if (!MakeKeyFolder(AddTrailingBackslash(aSKDir)) || !CanWriteOutput(aReqFilename))
+    return CX_SSL_FILE_WRITE_ERROR;
   std::string request;
-  const int32_t code = CreateNewRSAKey_Mem(aSubject, aKeyLength, aSKDir, request);
+  code = GenerateKeyAndRequest(name.P, aKeyLength, kDefaultKeyFile, aSKDir, request);
   if (code != CX_SSL_OK) return code;
   return WriteBufferToFile(aReqFilename, request.data(), int32_t(request.size()))
              ? CX_SSL_OK
@@ -306,11 +404,8 @@
   std::string pubKey;
   const int32_t code = CreateNewRSAKeyPairMem(aKeyLength, secKey.S, pubKey);
   if (code != CX_SSL_OK) return code;
-  if (!WriteBufferToFile(aPubFilename, pubKey.data(), int32_t(pubKey.size())))
-    return CX_SSL_FILE_WRITE_ERROR;
-  if (!WriteBufferToFile(aSKFile, secKey.S.data(), int32_t(secKey.S.size()), true))
-    return CX_SSL_FILE_WRITE_ERROR;
-  return CX_SSL_OK;
+  return WriteKeyPairFiles(aPubFilename, pubKey, aSKFile, secKey.S) ? CX_SSL_OK
+                                                                    : CX_SSL_FILE_WRITE_ERROR;
 }
 
 EVP_PKEY* TOpenSSL_DLL::LoadPrivateKeyFile(const std::u16string& aFileName, int32_t& aCode) {
@@ -390,6 +485,25 @@
 double SecondsSince(std::chrono::steady_clock::time_point aThen) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - aThen).count();
 }
+// Stores the key file aFound under the name aOwn: moved there with aMove,
+// else copied. An older file at aOwn is kept under the next free number; it
+// stays where it is when the key file cannot be read or copied, and comes
+// back when the key file cannot take the name.
+void StoreUnderUidName(const std::u16string& aFound, const std::u16string& aOwn, bool aMove) {
+  const std::string from = plat::ToNativePath(aFound);
+  const std::string to = plat::ToNativePath(aOwn);
+  if (aMove) {
+    PlaceKeepingOld(aOwn, [&] { return cx::MoveFile(from, to, false); });
+    return;
+  }
+  TWipedBytes bytes;
+  if (!ReadFileToBytes(aFound, bytes.V)) return;
+  // A copy of a key file is a key file: the owner's only.
+  cx::TStagedFile copy(
+      to, std::string_view(reinterpret_cast<const char*>(bytes.V.data()), bytes.V.size()), true);
+  if (!copy.Result().Ok()) return;
+  PlaceKeepingOld(aOwn, [&] { return copy.PlaceAs(to); });
+}
 std::u16string KeyUpperAscii(std::u16string s) {
   for (char16_t& c : s)
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
@@ -464,21 +578,9 @@
   // another writer puts there meanwhile is kept the same way.
   const bool moveSKFile =
       !aParam.SKFile.empty() && KeyUpperAscii(*found) == KeyUpperAscii(aParam.SKFile);
-  TWipedBytes bytes;
-  if (!moveSKFile && !ReadFileToBytes(*found, bytes.V)) return CX_SSL_OK;
-  // A copy of a key file is a key file: the owner's only.
-  std::unique_ptr<cx::TStagedFile> copy;
-  if (!moveSKFile)
-    copy = std::make_unique<cx::TStagedFile>(
-        plat::ToNativePath(own),
-        std::string_view(reinterpret_cast<const char*>(bytes.V.data()), bytes.V.size()), true);
-  for (int attempt = 0; attempt < kNameNumbers; ++attempt) {
-    if (!KeepOldFile(own)) break;
-    const int error = moveSKFile
-                          ? cx::MoveFile(plat::ToNativePath(*found), plat::ToNativePath(own), false)
-                          : copy->PlaceAs(plat::ToNativePath(own));
-    if (error != EEXIST) break;
-  }
+  // The key is loaded already: a failure to store it costs only the
+  // shorter search next time.
+  StoreUnderUidName(*found, own, moveSKFile);
   return CX_SSL_OK;
 }
 
